Large answers are gzipped or left plain by a reading of Accept-Encoding that often differs from what the client says. `*;q=0, gzip` gets no gzip, `*, gzip;q=0` gets it anyway, a client that weights `identity` above gzip is still sent gzip, a tab before `gzip` hides it, and of several Accept-Encoding lines just one is kept. The header should be read as one list in which a named coding beats `*` wherever it stands and the weights count. A large answer that could be gzipped should also carry `Vary: Accept-Encoding` when it goes out plain.

`AcceptsGzip` walks the comma-separated items and returns as soon as it meets one that is `gzip` or `*`. Whichever of the two comes first therefore decides the outcome. In Accept-Encoding, however, `*` stands only for the codings that the header does not name, so an explicit `gzip` has to win over `*` no matter where either of them stands.

Take `*;q=0, gzip`, by which a client says that it wants gzip and nothing else. The first item is `*;q=0`, `rest` is `;q=0`, `strtod` yields 0, and the function returns false without ever reaching `gzip`. The client gets the large body plain. That is legal but wasteful, because compression exists for exactly these answers.

The reverse order is worse. With `*, gzip;q=0` the first item is a bare `*`, `rest` is empty, no `q=` is found, and the function returns true. The client has refused gzip by name and receives a gzipped body, which it may have no means to decode.

Weights are ignored in another way too. `identity, gzip;q=0.5` says that the plain form is preferred. At present `identity` matches neither prefix and is skipped, then `gzip;q=0.5` gives 0.5, which is above 0, so the answer is compressed. I want a named `identity` that weighs more than gzip to keep the answer plain. Equal weights, such as `gzip, identity`, should still give gzip, because a client that lists both without a preference loses nothing by it.

Blanks are the smaller gap. Only the space character is erased from an item, while a tab is equally allowed around list members. In `br,<tab>gzip` the second item starts with the tab, fails `starts_with("gzip")`, and the whole header counts as not accepting gzip.

Before any of this, `HideAcceptEncoding` moves the header to `kClientAcceptEncoding`. It takes the value of the one entry that `find` returns and then erases every entry with that name. A list header may be sent as several lines that together mean one list, so a client sending `br` on one line and `gzip` on another can lose the second. Correct parsing alone would not help there, because the text is already gone, so this function has to change as well. It will go through `equal_range` and join the values with a comma. A single line gives the same stored value as now.

For the parsing I prefer to collect first and decide afterwards: remember the weight of `gzip`, of `*` and of `identity` as optional values, then take gzip's weight, or else that of `*`, or else 0. The alternative is to keep the early returns and add a second pass for `*`, but `identity` would then need a third, and each pass would split the string again. With the three values at hand, the decision is one comparison against 0 and one against the weight of `identity`.

Splitting on `,` and splitting on `;` are the same operation, so one small helper can take the next part off the front of a `string_view` and trim spaces and tabs around it. This also removes the copies that the present loop makes for each item. Coding names and the parameter name `q` remain case-insensitive, now through a comparison of tokens instead of lowercasing a copy.

I keep `strtod` for the weight on purpose. A strict reader of the published grammar would reject values such as `q=.5` or `q=5`, which count as acceptance today, and refusing them is a separate decision that nothing here calls for. A parameter without `=` also goes on being ignored, so `gzip;q` still accepts gzip. What does become stricter is the parameter name: the present `find("q=")` also matches the end of some longer name, whereas the new code compares the whole name.

Under the new code `*;q=0, gzip` records 0 for `*` and 1 for `gzip`; gzip's own weight is used, 1 is above 0, no `identity` is named, and the result is true. `*, gzip;q=0` records 1 and 0, and gzip's 0 gives false. `identity, gzip;q=0.5` gives 0.5 for gzip, which is below 1, so the answer stays plain. If one coding is named twice, the first mention counts, which matches how the present loop treats a repeated `gzip`.

`Vary` belongs to the same negotiation. `CompressLargeAnswer` sets it only at the very end, once the body has been compressed. The plain form of the same large answer then tells a cache nothing about its dependence on the request header, so a stored plain copy may be served to a client that asked for gzip. The header has to be set as soon as the form depends on Accept-Encoding, ahead of the call to `AcceptsGzip`.

That ordering needs care with the early returns. An answer below `kCompressThreshold`, or one that already has a Content-Encoding, is never compressed here, so it should not gain the header. The same holds for a body over `UINT32_MAX / 2`, so that check moves above the header. If `Gzip` itself fails, the plain body goes out with `Vary`, which is still true of it. The `Vary` line at the end then has to go, because `set_header` probably adds a second entry instead of replacing the first.

Callers should need nothing new. `CompressLargeAnswer` and `HideAcceptEncoding` keep their signatures, and `AcceptsGzip`, which now takes a `string_view`, is still passed the string from `get_header_value`; that string lives until the call returns. The visible differences are which large answers are gzipped and the additional `Vary` on plain ones. Ordinary headers such as `gzip, deflate, br`, `*` or `gzip;q=0` give the results they give now.

Tests should drive a large answer through `CompressLargeAnswer` with both orders of `*` and `gzip`, with `identity` above, equal to and below gzip, and with a tab after the comma. For the joined lines, a request carrying two Accept-Encoding headers, gzip on either one, has to come back compressed. For `Vary`, I would pin that a large plain answer has it exactly once, a compressed one exactly once, and an answer below the threshold not at all.

@@ -27,6 +27,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "devserver/api_status.h"
@@ -105,6 +106,29 @@
 }
 
 namespace {
+
+// `s` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the part before the next `separator` (or all of it) off the front of `rest`, the
+// separator with it, and returns that part without the blanks around it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return WithoutBlanks(part);
+}
+
+// The same token, whatever the case of its letters.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 int Millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
@@ -445,35 +469,56 @@
   bool settled_ = false, keep_ = false;
 };
 
+// A client may send its Accept-Encoding as several lines, which together are one list: they
+// are kept joined.
 void HideAcceptEncoding(httplib::Request& req) {
   req.headers.erase(kClientAcceptEncoding);  // only ever set here
-  auto it = req.headers.find("Accept-Encoding");
-  if (it == req.headers.end()) return;
-  std::string value = it->second;
+  auto [line, end] = req.headers.equal_range("Accept-Encoding");
+  if (line == end) return;
+  std::string value;
+  for (; line != end; ++line) {
+    if (!value.empty()) value += ", ";
+    value += line->second;
+  }
   req.headers.erase("Accept-Encoding");
   req.headers.emplace(kClientAcceptEncoding, std::move(value));
 }
 
-// Accepts gzip unless it is given with q=0. Content codings are case-insensitive.
-bool AcceptsGzip(const std::string& header) {
-  size_t start = 0;
-  while (start <= header.size()) {
-    size_t end = header.find(',', start);
-    if (end == std::string::npos) end = header.size();
-    std::string item = header.substr(start, end - start);
-    start = end + 1;
-    item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
-    std::transform(item.begin(), item.end(), item.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (item.starts_with("gzip") || item.starts_with("*")) {
-      std::string rest = item.substr(item.starts_with("*") ? 1 : 4);
-      if (!rest.empty() && rest[0] != ';') continue;
-      size_t q = rest.find("q=");
-      if (q == std::string::npos) return true;
-      return std::strtod(rest.c_str() + q + 2, nullptr) > 0;
-    }
-  }
-  return false;
+// One member of an Accept-Encoding list: a content coding and the weight the client gives it.
+struct WeightedCoding {
+  std::string_view name;
+  double weight = 1;  // where the client gives none
+};
+
+// Reads "name" or "name;q=0.5"; parameters other than `q` are passed over.
+WeightedCoding ReadCoding(std::string_view member) {
+  WeightedCoding coding;
+  coding.name = NextPart(member, ';');
+  while (!member.empty()) {
+    std::string_view parameter = NextPart(member, ';');
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameToken(WithoutBlanks(parameter.substr(0, equals)), "q")) continue;
+    coding.weight = std::strtod(std::string(parameter.substr(equals + 1)).c_str(), nullptr);
+    break;
+  }
+  return coding;
+}
+
+// Whether the client is to get gzip: its weight is above 0 and not below that of `identity`
+// (the plain answer), where the client names it. `*` gives the weight of gzip only where gzip
+// is not named itself, wherever the two stand in the list. Of a coding named twice the first
+// mention counts. Content codings are case-insensitive.
+bool AcceptsGzip(std::string_view header) {
+  std::optional<double> gzip, identity, any;
+  while (!header.empty()) {
+    WeightedCoding coding = ReadCoding(NextPart(header, ','));
+    if (!gzip && SameToken(coding.name, "gzip")) gzip = coding.weight;
+    if (!identity && SameToken(coding.name, "identity")) identity = coding.weight;
+    if (!any && coding.name == "*") any = coding.weight;
+  }
+  double weight = gzip.value_or(any.value_or(0));
+  return weight > 0 && weight >= identity.value_or(0);
 }
 
 std::optional<std::string> Gzip(const std::string& in) {
@@ -827,13 +872,15 @@
 
 void CompressLargeAnswer(const httplib::Request& req, httplib::Response& res) {
   if (res.body.size() < kCompressThreshold || res.has_header("Content-Encoding")) return;
+  if (res.body.size() > UINT32_MAX / 2) return;  // beyond what one deflate call takes
+  // From here on the client's header decides the answer's form, so a cache is told of it
+  // with the plain form too.
+  res.set_header("Vary", "Accept-Encoding");
   if (!AcceptsGzip(req.get_header_value(kClientAcceptEncoding))) return;
-  if (res.body.size() > UINT32_MAX / 2) return;  // beyond what one deflate call takes
   auto gz = Gzip(res.body);
   if (!gz) return;
   res.body = std::move(*gz);
   res.set_header("Content-Encoding", "gzip");
-  res.set_header("Vary", "Accept-Encoding");
 }
 
 std::optional<bool> WriteOnServedConnection(std::span<iovec> parts) {
